On Windows, the tool gives a screen reader no names of its own: `NameUnlabelledControls` has an empty body on every platform but GTK. The two picture buttons on the skin page have no text the system could announce, and the spin fields are probably unnamed too, although the wanted names are already written down for GTK.

Windows builds whose wxWidgets has accessibility support should announce the same names as GTK builds, on the part of each control that takes the focus. List and drop-down items must keep their own names. GTK behaviour and builds without that support stay as they are.

Today the whole naming code sits behind `#ifdef __WXGTK__`, and the other branch defines `NameUnlabelledControls(DravCfg&)` with an empty body. The main window calls the function on every platform once its pages exist, so a Windows build makes the call and gets nothing from it. The header justifies this by saying the function does nothing where the toolkit names controls itself. That fits part of what Windows does, but not all of it.

Windows derives the name of a standard control from its own text or from the static label that comes just before it among its siblings. A picture button has neither, so `m_bpButtonSkinPreview` and `m_bpButtonSkinLogo` are announced as bare buttons, and those are the only way to accept or cancel a skin. The spin fields probably suffer as well. On Windows, wx composes `wxSpinCtrlDouble` from a text box and a pair of arrows inside a window of their own, so the text box that takes the focus is not a sibling of the label. The drop-downs, the list and the plain text box may already get a name by this rule, but only as long as each label is created right before its control.

wx has an interface for this on Windows: `wxAccessible`, available when `wxUSE_ACCESSIBILITY` is set. A subclass can override just `GetName` and return `wxACC_NOT_IMPLEMENTED` for whatever it does not handle, in which case wx falls back on the system's standard object. Roles, states, values and actions therefore stay the system's own, and I only supply the name. Setting a label on the picture buttons instead would be shorter, but it could make text appear beside the picture, which changes the look of the page to fix something that is not visual.

I want a single list of controls and names. A second `NameUnlabelledControls` for Windows would repeat the two picture texts and the spin fields, and the copies would drift apart as controls are added. `NameAfterLabel` only needs a `Name` function that takes a control, a text and an optional label, so that is where the platforms should differ. The GTK version keeps its ATK code, the Windows version gets the same signature, and the outer guard becomes GTK or `wxUSE_ACCESSIBILITY`. The Windows version ignores the label argument, since `wxAccessible` has no direct counterpart to the ATK label relations.

The name has to land on the window that takes the focus. For most controls that is the control itself, but for a spin field it is the text box among its children. `FocusedPart` looks for a `wxTextCtrl` child and otherwise returns the control. I considered naming both windows, as the GTK code does with its outer and inner widgets. On Windows, however, a named container around a field with the same name may lead a screen reader to say the name twice, so I name only the focused one.

List items need care. The system asks the list's accessible object for names by child number, where 0, `wxACC_SELF`, means the control itself. If `GetName` ignored `childId`, every skin in the list would be announced with the list's label. Returning `wxACC_NOT_IMPLEMENTED` for any other number leaves the items with the names they have now.

Take the accept picture. Under the present code a Windows build never attaches anything to it, so a query for its name reaches the system's standard object, which finds no text. With the new code, `GetName` with `childId` 0 stores "Accept this skin", or its translation, and returns `wxACC_OK`. For `m_spinDeadEffectSpeed`, if its label read "Speed:", the text box inside would answer "Speed:" instead of nothing. For the third item of the skin list, `childId` is 3 and the answer still comes from the system.

Ownership is simple: `SetAccessible` hands the object to the window, which deletes it when it is destroyed, so the bare `new` does not leak. The name is copied into the object when the function runs. That matches GTK, where `atk_object_set_name` also takes the text as it is at that moment, so a label changed later would not be followed on either platform. A build where neither condition holds, such as macOS or Windows with accessibility switched off in wx, still compiles the empty function.

A test on Windows should fetch the accessible object of a picture button and check that `GetName(wxACC_SELF, ...)` returns `wxACC_OK` with the expected text, and that a positive child number gives `wxACC_NOT_IMPLEMENTED`. It should also check that the text box inside a spin field carries its label's text, because that case rests on how wx composes the control. On GTK the existing ATK names are what to check, and they should come out unchanged. Listening with a real screen reader is still worthwhile, since a test cannot tell whether a name is spoken twice.

@@ -12,8 +12,15 @@
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
+#elif wxUSE_ACCESSIBILITY
+#include <wx/access.h>
+#endif
+
+#if defined(__WXGTK__) || wxUSE_ACCESSIBILITY
 
 namespace {
+
+#ifdef __WXGTK__
 
 // GTK names check boxes and buttons after their text, but a combo box announces its current
 // item, and spin buttons, entries, tree views and picture buttons announce nothing. wx offers
@@ -45,12 +52,55 @@
     }
 }
 
+#else
+
+// Windows names a control after its own text or the label just before it. That leaves out the
+// picture buttons, and the spin fields, whose text box sits in a window of its own. This
+// object answers for the name only; wx asks the system's standard object for all the rest.
+class NamedAccessible : public wxAccessible {
+public:
+    NamedAccessible(wxWindow* control, const wxString& name)
+        : wxAccessible(control), m_name(name) {}
+
+    wxAccStatus GetName(int childId, wxString* name) override {
+        if (childId != wxACC_SELF) {
+            // The items of a list or a drop-down keep their own names.
+            return wxACC_NOT_IMPLEMENTED;
+        }
+        *name = m_name;
+        return wxACC_OK;
+    }
+
+private:
+    wxString m_name;
+};
+
+// The window a screen reader announces: the text box inside a spin field, else the control.
+wxWindow* FocusedPart(wxWindow* control) {
+    for (wxWindow* part : control->GetChildren()) {
+        if (dynamic_cast<wxTextCtrl*>(part) != nullptr) {
+            return part;
+        }
+    }
+    return control;
+}
+
+// The label is of no use here: wxAccessible has no relation between a text and a control.
+void Name(wxWindow* control, const wxString& name, wxStaticText* = nullptr) {
+    wxWindow* focused = FocusedPart(control);
+    // The window owns the object from here on.
+    focused->SetAccessible(new NamedAccessible(focused, name));
+}
+
+#endif
+
 void NameAfterLabel(wxWindow* control, wxStaticText* label) {
     Name(control, label->GetLabelText(), label);
 }
 
 } // namespace
 
+// One list for GTK and Windows; what differs between them is in Name.
 void NameUnlabelledControls(DravCfg& w) {
     NameAfterLabel(w.m_spinDeadEffectSpeed, w.m_staticTextDeadEffectSpeed);
     NameAfterLabel(w.m_choicePossessionMode, w.m_staticTextPossessionMode);
@@ -73,13 +123,15 @@
 
     NameAfterLabel(w.m_choicePedType, w.m_staticTextPedType);
     NameAfterLabel(w.m_listSkins, w.m_staticTextSkinSelector);
-    // The pictures are the page's only way to accept or cancel; say what a click does.
+    // The pictures are the page's only way to accept or cancel, and neither GTK nor Windows
+    // has a text to name them after; say what a click does.
     Name(w.m_bpButtonSkinPreview, _("Accept this skin"));
     Name(w.m_bpButtonSkinLogo, _("Cancel skin selection"));
 }
 
 #else
 
+// Neither ATK nor wxAccessible to give names through: the toolkit's own have to do.
 void NameUnlabelledControls(DravCfg&) {}
 
 #endif
